A state with a negative speed does not play its clip backwards in a useful way. Its clock starts at zero and runs below zero, so a clip that does not loop has nothing left to show, and the state never progresses towards its end. Such a state should start at its end, run to its beginning at the given rate, pass its clip events in that order and count its normalized time upwards, so that exit times work. The start time given to play() should count the same way. This lets one clip serve for both opening and closing.

In update() the clock of the current state advances by `step * machine_->states()[current_].speed`, and the state that fades out does the same with `previousTime_`. With a negative speed both clocks therefore run downwards. A state that is entered at time 0 goes straight below zero, where a clip played once has no frames. `sampleState()` passes that time to `ClipTime::wrap`, which maps it onto the clip's timeline, most likely by holding the first frame in `WrapMode::Once`.

Take a state of 2 seconds with a 2 second clip, speed -1 and no loop, updated in steps of 0.5. Under the present lines `time_` goes from 0 to -0.5, -1, -1.5 and -2. The clip probably stays on its first frame, and an event at 1.5 seconds lies outside the range from 0 to -0.5 that `collectEvents()` passes on. Exit times are probably compared with the clock divided by the state's length, so an exit time of 1 is not reached either.

I want the clock to measure progress and the sign of the speed to say only which way the clip is read. The clock then advances by the absolute speed, and the clip time of a reversed state is its length minus the clock. In the same example the clock goes to 0.5, 1, 1.5 and 2 while the clip shows 1.5, 1, 0.5 and 0. The first step moves from 2 to 1.5, so it passes the event at 1.5, and the state has played through when its clock reaches 2.

The obvious alternative is to start a reversed state at its length and keep the clock running down. That would need a special start value at every point where a state is entered, and every comparison with an exit time would need a second, mirrored form. Time carried from one state into the next would also have to be subtracted instead of being set as the clock. With a clock that only counts up, those parts can probably stay as they are, and the direction matters only where a clock is turned into a clip time. That happens in two places, event collection and sampling, so one small helper serves both.

I mirror around the state's length and not the clip's, because the two can differ: the controller's header says that a state's length is the clip's unless given. A state of 0.5 seconds on a 1 second clip shows the first half when it plays forwards, so backwards it should run from 0.5 to 0. Mirroring around the clip's length would show the other half. A state of no length starts at clip time 0 and goes below it, which suits a state that counts as finished at once.

The helper does not clamp its result. `ClipTime::wrap` is declared to return a point within the clip's timeline, so a value below zero after the end is its job, and a looping state needs the unclamped value to go round again. `ClipTime::eventsPassed` accepts movement in either direction and counts the start of the range only when `includeFrom` is set. A clock value always mirrors to the same clip time, so the end of one step is exactly the start of the next, and an event on that boundary is not delivered twice.

One result changes for callers. `play()` sets the clock to the normalized time multiplied by the length, and for a reversed state this now counts from the clip's end. A value of 0.25 in a 4 second state sets the clock to 1, which shows the clip at 3 seconds. Code that passes 1 today to start such a state at the clip's end has to pass 0 instead. States with a speed of zero or more get the same clock and the same clip time as before.

A test should drive a non-looping state at speed -1 and check the pose, the rising normalized time and an exit time of 1 that fires. It should also check that two events arrive in reverse order, once each, with one of them at the clip's end. A speed of -2 pins the rate, and a blend out of a reversed state pins that the old pose keeps moving backwards. Whether the JSON loader accepts a negative speed still has to be checked, but a machine built in code can set one directly.

@@ -27,6 +27,21 @@
 // Ends a round trip that would never end by itself: states of no length with an exit time pass the
 // same carried time on undiminished.
 constexpr int kMaxTransitionsPerUpdate = 8;
+
+// How far the clock of a state moves in a step. It counts up whatever the sign of the state's
+// speed, so that the clock tells how much of the state has been played: exit times and carried
+// time then work alike in both directions.
+double clockStep(const AnimatorController::State& s, double step) {
+    return step * std::abs(s.speed);
+}
+
+// The clip time that belongs to a state's clock. A state with a negative speed reads its clip
+// backwards from the state's own length: 0.5 seconds into a 2 second state is 1.5 in the clip.
+// The result is not brought into the clip's range; past the end of a reversed state it is below
+// zero, and a looping one goes on from there into its next round.
+double toClipTime(const AnimatorController::State& s, double clock) {
+    return s.speed < 0 ? s.length - clock : clock;
+}
 }
 
 void Animator::fields(FieldVisitor& v) {
@@ -371,7 +386,8 @@
     float len = machine_->states()[index].length;
     current_ = index;
     entered_ = true;
-    // A value of 0.5 in a 4 second state starts it at 2 seconds.
+    // A value of 0.25 in a 4 second state sets its clock to 1 second. The clip then shows 1 second,
+    // or 3 seconds if the state's speed is negative, as that one starts from the end.
     time_ = std::isfinite(normalizedTime) ? static_cast<double>(normalizedTime) * len : 0.0;
     freshState_ = true;
     // A jump cuts off any blend that is running, so the new state shows at full weight.
@@ -404,13 +420,13 @@
         }
     }
     double prev = time_;
-    time_ += step * machine_->states()[current_].speed;
+    time_ += clockStep(machine_->states()[current_], step);
     collectEvents(current_, prev, time_, freshState_);
     freshState_ = false;
-    // The state being left keeps running while it fades out, but raises no events: they are
-    // collected for the current state only.
+    // The state being left keeps running, in its own direction, while it fades out, but raises no
+    // events: they are collected for the current state only.
     if (previous_ >= 0) {
-        previousTime_ += step * machine_->states()[previous_].speed;
+        previousTime_ += clockStep(machine_->states()[previous_], step);
         blendElapsed_ += static_cast<float>(step);
         if (blendElapsed_ >= blendDuration_) {
             previous_ = -1;
@@ -476,8 +492,10 @@
         return;
     }
     eventScratch_.clear();
-    ClipTime::eventsPassed(s.clip->events(), s.clip->length(), s.loop ? WrapMode::Loop : WrapMode::Once, from,
-                           to, includeFrom, eventScratch_);
+    // `from` and `to` are clock times. In a reversed state they become a falling range of clip
+    // time, so the events come in the order the state passes them, the last one first.
+    ClipTime::eventsPassed(s.clip->events(), s.clip->length(), s.loop ? WrapMode::Loop : WrapMode::Once,
+                           toClipTime(s, from), toClipTime(s, to), includeFrom, eventScratch_);
     // The clip's own record is shared and const, so the clip pointer is filled in on a copy.
     for (std::size_t i : eventScratch_) {
         AnimationEvent e = s.clip->events()[i];
@@ -494,9 +512,10 @@
     auto& bindings = bindings_[state];
     const auto& curves = s.clip->curves();
     // The state's clock keeps growing, so it is brought into the clip's range only here, at
-    // sampling.
+    // sampling, after it has been turned to the direction in which the state plays.
+    const double at = toClipTime(s, time);
     float t =
-        static_cast<float>(ClipTime::wrap(time, s.clip->length(), s.loop ? WrapMode::Loop : WrapMode::Once));
+        static_cast<float>(ClipTime::wrap(at, s.clip->length(), s.loop ? WrapMode::Loop : WrapMode::Once));
     for (std::size_t i = 0; i < curves.size() && i < bindings.size(); ++i) {
         if (bindings[i].channel >= 0) {
             mixer_.add(bindings[i].channel, curves[i].sample4(t, bindings[i].cursor), weight);
